The well-formedness tests only hand the check a whole string. The forms that read the text as they go, including the one that lists every problem, have no cases here, so a fault in them would go unnoticed. Cover them with a clean text, a text of several hundred kilobytes broken near its end, a listing limit, and a cancelled check.

The cancellation test sets `cancel` to true and passes `"<a>"` as a string, so it pins only the string overload of `FirstWellFormednessError`. The header also declares an overload that takes a `TextReader`, and `WellFormednessProblems`, which takes only a `TextReader`. Both promise the same kind of answer for text that arrives piece by piece, and both promise nothing when cancelled. This file tests neither promise. A mistake in how reads are joined, or in how the cancel flag reaches the list, would pass unnoticed.

To call them I need a reader over a string. I add a small helper, `ReaderOf`, whose lambda holds a `std::string_view`, copies up to `length` bytes into the buffer and drops them from the front of the view. At the end of the text it returns 0, which is how the contract marks the end, and it keeps returning 0 if it is asked again. Each call to `ReaderOf` makes a fresh reader, which matters because a reader that has been used up cannot serve a second check. The view does not own the text, so the string has to outlive the reader; the test keeps it in a local variable.

A short literal would probably fit in a single read and prove little, so the new case builds 20000 lines of elements inside a `catalog` element. That is several hundred kilobytes, which should need more than one read, although the buffer size is the check's own choice. The intact text must give no first error and a list with `Count()` equal to 0. The list itself must still be present, because a missing list means a cancelled check. The reader fills the buffer whenever enough text is left. I leave deliberately short reads out, since how the parser copes with those is a separate question.

For the broken text, the last part becomes `  <b>é</c>` followed by the closing tag. The opening tag is on line 1 and the elements take lines 2 to 20001, so the mismatch is on line 20002. That line has ten characters, and the error is placed just after them, at column 11; counting bytes would give 12. The message must equal the one the string overload gives for the same text. The first listed problem must be an error, not a warning, at the same line and column. I do not fix the total number of problems, because that depends on how far libxml2 goes on after the mismatch.

The limit needs a case that means something even if the parser reports just one error. A limit of 0 does that: `Listed()` must be empty while `Count()` still equals the count of the unrestricted list. For cancellation, `"<a>"` is a good input for the reader forms as well, because it is an unclosed element. Without the flag it would give an error, so an empty answer shows that the flag is honoured.

@@ -40,6 +40,16 @@
     if (first.line == 0)
         return std::nullopt;
     return first;
+}
+
+// Hands out `text` as the check asks for it; the text must outlive the reader.
+TextReader ReaderOf(std::string_view text)
+{
+    return [text](char *buffer, size_t length) mutable {
+        const size_t given = text.copy(buffer, length);
+        text.remove_prefix(given);
+        return given;
+    };
 }
 
 TEST(WellFormedness, TheFirstErrorWithItsPlaceAndLibxml2sMessage)
@@ -105,6 +115,42 @@
 {
     std::atomic<bool> cancel = true;
     EXPECT_FALSE(FirstWellFormednessError("<a>", &cancel));
+    EXPECT_FALSE(FirstWellFormednessError(ReaderOf("<a>"), &cancel));
+    EXPECT_FALSE(WellFormednessProblems(ReaderOf("<a>"), &cancel));
+}
+
+TEST(WellFormedness, ATextReadAsTheCheckGoesGetsTheSameAnswer)
+{
+    std::string text = "<catalog>\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "  <title>Title &amp; more</title>\n";
+    const size_t body = text.size();
+    text += "</catalog>\n";
+    EXPECT_FALSE(FirstWellFormednessError(ReaderOf(text)));
+    const auto clean = WellFormednessProblems(ReaderOf(text));
+    ASSERT_TRUE(clean) << "no problems is an empty list, not a missing one";
+    EXPECT_EQ(clean->Count(), 0u);
+
+    text.replace(body, std::string::npos, "  <b>é</c>\n</catalog>\n");
+    const auto whole = FirstWellFormednessError(text);
+    const auto found = FirstWellFormednessError(ReaderOf(text));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, 20002);
+    EXPECT_EQ(found->column, 11);
+    EXPECT_EQ(found->message, whole->message);
+
+    const auto problems = WellFormednessProblems(ReaderOf(text));
+    ASSERT_TRUE(problems);
+    ASSERT_FALSE(problems->Listed().empty());
+    EXPECT_FALSE(problems->Listed().front().warning);
+    EXPECT_EQ(problems->Listed().front().line, found->line);
+    EXPECT_EQ(problems->Listed().front().column, found->column);
+
+    const auto counted = WellFormednessProblems(ReaderOf(text), nullptr, 0);
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->Listed().empty());
+    EXPECT_EQ(counted->Count(), problems->Count()) << "problems past the limit are still counted";
 }
 
 TEST(WellFormedness, AgreesWithTheTreeParseOnBrokenSampleDocuments)
